On a first start without a stored language, the automatic choice looks only at the user's first display language, then at the system and regional languages, and then settles for English. Someone who lists French, Czech and English, with French locales and no French file, gets English although a Czech file is there. A Norwegian user whose system reports "nb" also misses a file coded "no". Before falling back to English, please honour the rest of the display languages in the user's order, and recognise different codes of one language. Choices that already succeed earlier must stay as they are.

DefaultLanguage asks DisplayLanguage for one code, and DisplayLanguage takes only `Preferred.constFirst().left(2)`. Whatever else the user has put in the list of display languages is dropped there. After that come the names from NonUnicodeLanguage and RegionalFormatLanguage, and if neither has a file, the function takes "English" when it is listed. A user's second or third display language therefore never influences the choice, although it is the clearest statement we have of what that person reads.

A concrete case shows it. The files are Czech (cs), English (en) and Polish (pl), UiLanguages gives "fr-FR", "cs-CZ", "en-US", and both locales are French. Today Display is "fr", which matches no Abbr, then "French" matches no Id twice, and the result is "English". With the new step, "fr-FR" finds nothing, "cs-CZ" resolves to Czech and matches the Abbr "cs", so the result is "Czech".

The second gap is that the display language is compared as text. With "nb-NO" the code is "nb", and a file Norwegian.ini with the Abbr "no" does not match it, although both codes mean the same language to QLocale. The name comparison does not help either, because QLocale's English name for that language mentions Bokmål, so it differs from the Id "Norwegian". With English also installed, the user ends up with English. If I compare `QLocale::Language` values instead of strings, "nb-NO" and "no" should meet, and "Norwegian" is returned. That relies on QLocale reading "no" as Bokmål, so a test should pin it.

The question is where the new step belongs. Putting the whole list directly after the first display language would be arguably purer, but it would change choices that succeed today: a user with French and Czech as display languages and a Polish system locale gets Polish now and would suddenly get Czech. I place the step after the regional format and before English. It then runs only where the present code would give up and take English or the first file, so every earlier match keeps its result.

The search itself goes into a local function, IndexOfPreferred, which takes the tags and the two lists. It walks the tags on the outside and the files on the inside, so the user's order decides and not the order of the files. With "fr-FR", "en-US", "cs-CZ" the answer is still English, because English stands before Czech in that list. I let it return an index, so DefaultLanguage hands back the listed Id exactly as the scan stored it. The settings dialog looks up that result in its language box, so returning the Id rather than a code matters.

Within one tag I try the Abbr codes first and the Ids second. The second attempt uses LocaleLanguageName, the same English name that the system and regional rules already compare with the Ids. It covers a file whose Abbr is missing or useless but whose Id is an ordinary language name. For instance, a later display language "pl-PL" still finds Polish.ini when that file has no Abbr, because the name "Polish" matches the Id.

Unresolvable values need care, because comparing languages introduces a trap that comparing strings does not have. QLocale turns an unknown tag into the C locale, and an Abbr that is empty or nonsense becomes C as well. Without a guard, an unknown tag would match the first file with a broken Abbr. So a tag that gives C or AnyLanguage is skipped before any file is looked at. A broken Abbr then can never equal the wanted language, and no separate check is needed on the file side.

That guard is the same test that LoadQtTranslations and LocaleLanguageName each spell out today. A third copy would be one too many, so I give the test a name, IsActualLanguage, and let all three use it. The logic is identical in both old places: C and AnyLanguage still return early, from LoadQtTranslations without installing anything and from LocaleLanguageName with an empty name.

Reading the list also needs sharing, since both DisplayLanguage and the new step must respect the UiLanguages function that tests supply and otherwise ask `QLocale::system()`. I move that expression into PreferredUiLanguages. DisplayLanguage keeps taking the first entry cut to two characters, because callers and tests expect exactly "cs" from "cs-CZ". Its comment says that only the first entry counts, which is true of that function but no longer of the whole choice, so the comment has to say so.

The cut to two characters has a weakness of its own: "fil-PH" becomes "fi", which is the code of Finnish. I do not touch that for the first entry, since it would change a result that is given today, but the new step should not repeat the mistake for later entries. Because it passes the whole tag to QLocale, "fil-PH" resolves to Filipino and does not match a file coded "fi".

The new step gets the complete list, including the first entry. Skipping that entry would look tidier, but the first entry is exactly where "nb-NO" usually stands, and only the comparison by language finds its file. Repeated tags such as "fr-FR" and "fr" merely cost another short search over a handful of files. The order of the rules is now long enough that I want it written down above DefaultLanguage. The class's own description of that function lists the steps too and will lack the new one, which remains to be followed up there.

Tests should pin the French and Czech example, the "nb-NO" against "no" example, and a file found by Id when its Abbr is missing. They should also check that a system or regional language with a file still wins over a second display language, that the user's order decides between two later entries, and that an unknown tag together with a file lacking an Abbr still ends at English. Lists with one file, or with no file at all, return before any of this is reached.

@@ -4,9 +4,9 @@
  * validity or by a Windows code page chosen from the file's FileInfo. Parse then fills the tables
  * that FindValue and ReadString query. TLanguages scans the language folder into two lists of Ids
  * and Abbr codes with matching indexes, and caches each file's identity between scans. It picks a
- * stored or default language and loads it together with Qt's own translation for its code. The
- * global Languages pointer serves LanguageText, which returns the undefined marker while the
- * pointer is null.
+ * stored or default language, the default following the user's display languages and locales, and
+ * loads it together with Qt's own translation for its code. The global Languages pointer serves
+ * LanguageText, which returns the undefined marker while the pointer is null.
  */
 #include "LanguageSupport.h"
 
@@ -113,6 +113,40 @@
     QStringLiteral("Romanian"), QStringLiteral("ro"),        QStringLiteral("Slovak"),
     QStringLiteral("sk"),       QStringLiteral("Slovenian"), QStringLiteral("sl"),
 };
+
+// False for C, which QLocale gives for a name it cannot resolve, and for AnyLanguage: no language
+// file is written in either.
+bool IsActualLanguage(QLocale::Language Language) {
+    return Language != QLocale::C && Language != QLocale::AnyLanguage;
+}
+
+// The user's display languages in order of preference, as tags such as "cs-CZ".
+QStringList PreferredUiLanguages(const TLanguageEnvironment& Environment) {
+    return Environment.UiLanguages ? Environment.UiLanguages() : QLocale::system().uiLanguages();
+}
+
+// The index of the file for the earliest of the Preferred tags that has one; -1 when none has.
+// Ids and Abbrs are the two lists of the folder scan, with matching indexes.
+int IndexOfPreferred(const QStringList& Preferred, const QStringList& Ids,
+                     const QStringList& Abbrs) {
+    for (const QString& Tag : Preferred) {
+        const QLocale Wanted(Tag);
+        // An unknown tag must not meet an unknown Abbr: QLocale reads both as C.
+        if (!IsActualLanguage(Wanted.language()))
+            continue;
+        // Languages are compared, not codes, so a file coded "no" serves "nb-NO", and one coded
+        // "fi" is not taken for "fil-PH".
+        for (int i = 0; i < Abbrs.size(); ++i)
+            if (QLocale(Abbrs.at(i).trimmed().toLower()).language() == Wanted.language())
+                return i;
+        // A file without a usable Abbr is still found by its Id, the English name.
+        const QString Name = TLanguages::LocaleLanguageName(Wanted);
+        for (int i = 0; i < Ids.size(); ++i)
+            if (Ids.at(i).compare(Name, Qt::CaseInsensitive) == 0)
+                return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -521,7 +555,7 @@
         return;
     // A code that QLocale cannot resolve gives the C locale, and nothing is installed.
     const QLocale Locale(Code);
-    if (Locale.language() == QLocale::C || Locale.language() == QLocale::AnyLanguage)
+    if (!IsActualLanguage(Locale.language()))
         return;
     const QString Folder = FEnvironment.QtTranslationsFolder.isEmpty()
                                ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
@@ -567,7 +601,7 @@
 
 QString TLanguages::LocaleLanguageName(const QLocale& Locale) {
     const QLocale::Language Language = Locale.language();
-    if (Language == QLocale::AnyLanguage || Language == QLocale::C)
+    if (!IsActualLanguage(Language))
         return QString();
     // The language's English name, capped at 32 characters; C and any-language locales give an
     // empty name, which no file matches.
@@ -575,10 +609,10 @@
 }
 
 QString TLanguages::DisplayLanguage() const {
-    const QStringList Preferred =
-        FEnvironment.UiLanguages ? FEnvironment.UiLanguages() : QLocale::system().uiLanguages();
-    // Only the first preferred entry counts, cut to two characters: "cs-CZ" becomes "cs", which
-    // DefaultLanguage matches against the Abbr values.
+    const QStringList Preferred = PreferredUiLanguages(FEnvironment);
+    // Only the first preferred entry counts here, cut to two characters: "cs-CZ" becomes "cs",
+    // which DefaultLanguage matches against the Abbr values. It turns to the whole list later, when
+    // the locales have no file either.
     return Preferred.isEmpty() ? QString() : Preferred.constFirst().left(2);
 }
 
@@ -591,6 +625,9 @@
     return LocaleLanguageName(FEnvironment.UserLocale ? FEnvironment.UserLocale() : QLocale());
 }
 
+// The rules in order: the only file; the first display language by its Abbr; the system locale's
+// language; the regional format's language; any display language in the user's order; "English";
+// the first file.
 QString TLanguages::DefaultLanguage() {
     // The rescan makes the choice reflect files added or removed since construction.
     RefreshList();
@@ -615,6 +652,12 @@
     const QString Regional = RegionalFormatLanguage();
     if (!Regional.isEmpty() && IndexOf(FList, Regional) >= 0)
         return Regional;
+    // Before settling for English, the whole list of display languages is tried. The first entry
+    // takes part again, because its code may differ from the Abbr of a file in the same language.
+    const int PreferredIndex =
+        IndexOfPreferred(PreferredUiLanguages(FEnvironment), FList, FListAbbr);
+    if (PreferredIndex >= 0)
+        return FList.at(PreferredIndex);
     const QString English = QStringLiteral("English");
     if (IndexOf(FList, English) >= 0)
         return English;
